The bet window loses chips a player has already put up. If the player builds an amount and then uses Borrow, the window returns showing the seat's last bet, or nothing, instead of that amount. The same happens when the table window is minimised and restored while the bet window is open. The amount should survive a restore, and it should survive borrowing as long as the seat's credits still cover it. If paying back leaves too few credits, or nothing was put up, Borrow should offer the last bet as it does today. Players borrow precisely to add to a bet.

The pending amount lives in pending_, and openAfresh is the routine that sets it for an opening. It offers the seat's last bet while the credits cover it, and never anything for insurance, because that is what OfferedAmount gives. This is right when the program shows the window for a new question. It is wrong in the middle of one while chips are still put up, and two places call openAfresh then: onBorrowClicked after borrow.exec(), and showEvent for whatever show event arrives.

The code in onBorrowClicked suggests that keeping the amount was the intention. After openAfresh it recomputes available_ and clears the bet if the result is negative, with a comment about 25 pending against 20 credits. By then, however, pending_ has already been replaced by an offer that the credits cover, so that check never judges the chips the player put up. They are gone before it runs.

Take a seat with 80 credits and a last bet of 25. The window opens with 25 pending and 55 available, and two chips of 25 bring that to 75 pending and 5 available. A chip of 100 is now out of reach, so the player borrows 100 and has 180 credits. Under the present lines the window comes back with 25 pending and 155 available. Under the new lines it keeps 75 pending with 105 available, so the chip of 100 can go on. For insurance the present result is harsher, because the offer is always 0 and every chip is lost.

The borrowing window can also pay credits back, so the amount cannot be kept unconditionally. If the same seat owes enough and pays back 40 from its 80 credits, 40 remain and 75 is no longer covered. In that case I fall back to OfferedAmount, which gives 25 pending and 15 available, the same as today. I make the comparison with Covers, because the engine's money rules want amounts compared in whole cents. The raw test of available_ against 0 could clear a bet over a tiny floating-point remainder, and it has no purpose once the choice is made beforehand.

A pending amount of 0 needs its own decision. A seat with 20 credits and a last bet of 25 is offered nothing, but after borrowing it can afford that bet, and today the window then offers it. If I kept the 0, that useful behaviour would disappear. I therefore keep only an amount above 0 and otherwise ask OfferedAmount. The consequence is that Clear Bet followed by Borrow still brings the last bet back, which is also what happens today.

The restore problem comes from Qt. When a minimised top-level window is restored, its visible children receive a show event marked spontaneous, while a show() call from the program sends one that is not. showEvent treats both alike, so 75 pending drops to 25 on restore. Testing event->spontaneous() separates them, and only the program's own showings then call openAfresh. A restore therefore no longer moves the focus to OK explicitly; Qt probably returns it to the control that had it. The test needs the full QShowEvent type, so I include its header rather than rely on another one bringing it in.

I considered giving openAfresh a parameter, or a member that remembers whether an opening is under way, but both would change the class declaration for a decision that concerns one caller. A small function beside the other file-local helpers is enough. After borrowing, the seat and the kind of bet are the same, so the handler only has to set the two amounts, repaint and focus OK. The help topic depends on the kind, so it needs no new setting, and placeOver is the call that moves the window.

Tests should pin down the 75 kept after borrowing 100, the fallback to 25 after paying back 40, and the last bet of 25 offered once borrowing makes it affordable from an empty display. An insurance amount should also survive borrowing. For the restore, a test can deliver a spontaneous show event to an open window and expect pending() and available() to stay as they were, while hiding and showing the window again still offers the last bet.

@@ -1,8 +1,9 @@
 /*
  * Collects a seat's stake or insurance amount in a child overlay. Chip buttons add to pending_ and
- * take from available_, Clear Bet resets both, Borrow opens BorrowWindow and then offers the
- * amount again, and OK hands pending_ to JudgeBet or JudgeInsurance. Each showing goes through
- * openAfresh, which picks the help topic and offers OfferedAmount again; a message from inform
+ * take from available_, Clear Bet resets both, Borrow opens BorrowWindow and then keeps the amount
+ * put up if the credits still cover it, and OK hands pending_ to JudgeBet or JudgeInsurance. Each
+ * showing by the program goes through openAfresh, which picks the help topic and offers
+ * OfferedAmount again, while a restored table window leaves the amount alone; a message from inform
  * leads to the same opening. ask runs the overlay modally and returns answer_, which only the
  * Placed branches set to a nonzero amount. Geometry and chip pictures follow zoom_, and paintEvent
  * draws the pending amount in table pixels under the same scale.
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 #include <utility>
@@ -87,6 +89,15 @@
 
 QString insuranceMessage(double limit) {
     return QStringLiteral("The maximum insurance bet is ") + Money(limit) + QStringLiteral(".");
+}
+
+// What the window shows after borrowing or paying back: the amount already put up while the credits
+// cover it to the cent. With nothing put up, or too few credits left for it, the seat is offered
+// its last bet as on opening, e.g. a bet of 25 that only the borrowed credits can pay for.
+double amountAfterBorrowing(const Game& game, int seat, BetKind kind, double putUp) {
+    if (putUp > 0 && Covers(game.Seats[seat].Credits, putUp))
+        return putUp;
+    return OfferedAmount(game, seat, kind);
 }
 
 // autoDefault is off so Enter does not go to whichever button has focus; only OK, made default in
@@ -232,18 +243,16 @@
 }
 
 void BetWindow::onBorrowClicked() {
-    // BorrowWindow changes the seat's credits at once, so on return the offer and available_ are
-    // worked out again. If pending_ now exceeds the credits, e.g. 25 pending against 20 credits
-    // leaving -5, the amount is cleared and all 20 become available.
+    // BorrowWindow changes the seat's credits at once, so on return available_ is worked out
+    // again. This is no new opening: the chips already put up stay, e.g. 75 pending with 80
+    // credits is still 75 pending after borrowing 100, and 105 are available.
     BorrowWindow borrow(game_, sheets_, programDir_, seat_, this);
     borrow.helpRequested = helpRequested;
     borrow.exec();
-    openAfresh();
+    pending_ = amountAfterBorrowing(game_, seat_, kind_, pending_);
     available_ = credits() - pending_;
-    if (available_ < 0) {
-        clearPending();
-        update();
-    }
+    update();
+    ok_->setFocus(Qt::OtherFocusReason);
 }
 
 void BetWindow::onOkClicked() {
@@ -316,9 +325,11 @@
 
 void BetWindow::showEvent(QShowEvent* event) {
     OverlayDialog::showEvent(event);
-    // Every showing, including the one started by ask, runs openAfresh after the base class has
-    // shown the window.
-    openAfresh();
+    // Every showing by the program, including the one started by ask, runs openAfresh after the
+    // base class has handled the event. A spontaneous event only means that the minimised table
+    // window is back on the screen: the question is still the same, so the chips put up stay.
+    if (!event->spontaneous())
+        openAfresh();
 }
 
 void BetWindow::paintEvent(QPaintEvent* event) {
